When a test file or one of its questions turns out to be damaged, the run stops half-way through taking it. The window can then show the broken question's text and some of its variants beside the previous question's picture. After a failed opening, the run can still report the earlier test's answers, question number and time limit. A failed opening should leave nothing of either test in the window's rows or in the reported numbers and answers. A question that cannot be read should leave the previous text and picture as they were. Error messages must stay the same.

Open and ShowQuestion both mix two jobs: they read values from the test file, and they hand those values to the run and to m_view. Each ReadTestInteger and each require can throw an AppError, and those calls are scattered among the assignments. Whatever was assigned before the throw therefore stays, and whatever comes after it keeps its old value. The result is a state that belongs to no single test and no single question.

In Open, the view is protected at first, because m_view is replaced before anything is read. The other members have no such protection. m_answers.clear() comes after the counts and the time limit have been checked, so an opening that fails earlier leaves the answers of the previous run in place. m_question is not reset in Open at all, so currentQuestion() still gives the last question of the earlier test, even after a successful opening.

There is a second problem in the same lines. m_variantMaximum is assigned first and checked afterwards, so a maximum that the rule refuses is still what variantMaximum() returns. The same holds for m_limit and timeLimit(). The fuzz driver and the command-line tool both do arithmetic on these accessors, so they should give only a checked value or zero.

A concrete opening makes this visible. Suppose the earlier test has a limit of 60 and left three answers, and the next file has good counts, a variant maximum of 6 and a time limit of "abc". Under the present lines variantMaximum() returns 6, timeLimit() still returns 60, answers() still holds three entries, and the view has six hidden rows of a test that never opened.

ShowQuestion has the same weakness where the learner can see it. It sets m_view.text first, then makes each row visible and fills it before it reads that row's points, and it touches the picture and media fields only at the end. A bad points value therefore stops it after the text and some rows have changed, but before the picture has.

Take a test of four questions where question 1 has a picture, and question 2 has three variants, the third with points that are no integer. After question 1 is answered, the present lines leave the heading "Вопрос №2/4:" with the text of question 2, all three rows visible, and the picture of question 1 beside them. The run has failed by then, so OK only closes it, but the learner is looking at a question that does not exist in the file.

My approach is to separate the two jobs. Two local functions, readHead and readQuestion, read and check everything into plain structs, and only then do Open and ShowQuestion assign. The first throw then happens while the view is untouched. ReadTestValue and ReadTestInteger are free functions that take a ProfileFile, and the TestRules functions are free functions that take plain values, so this needs no new member and no change to the class declaration.

I considered copying m_view before each step and restoring it when an AppError arrives. For a question this would work, but it would hide the ordering problem instead of removing it, and it would not cover m_answers, m_limit or m_variantMaximum without copying those as well. It would also have to keep the error text while restoring everything around it. Reading first is simpler to follow and leaves nothing to undo.

The order of the checks matters, because a file with two faults reports the first one found. readHead therefore keeps the present sequence: question count, variant maximum, level count, time limit. The level points are still read after all of these, by ReadLevels. readQuestion keeps its sequence too: text, count, the count rule, then each variant's text and points, then the two file names. The description is now read before the levels, but a missing description is only an empty text, so this does not change which faulty value is reported.

The levels need one compromise. ReadLevels fills m_levelNames and m_levelMinimums directly, so those lists and m_levelCount are set before the opening is known to succeed. No accessor exposes them, and they are sized together as before, so I leave ReadLevels as it is. Every value read from the file that a caller can ask for is assigned after it returns.

The accessors also need a value for a failed opening. I reset m_title, m_variantMaximum, m_limit, m_question and m_answers before the guarded step, so that they are empty or zero whatever the reading finds. With the "abc" file, timeLimit() and variantMaximum() then return 0, answers() is empty, and the view has no rows. testPath() still names the file that was tried, because m_file is still replaced first. On a failed opening timeOutMs also keeps its default of 1000, where level points that are no integer today fail only after it has been computed from the limit.

For the damaged second question, the window now keeps the text and picture of question 1. Its variants are hidden by then, as the comment about HideVariants in ShowQuestion says, so the learner sees a matching text and picture with the error. The progress is set before ShowQuestion is called, so it shows 25 in both versions. When question 1 itself is damaged, the description from Open stays on screen. m_question is still set before the reading, so currentQuestion() still names the question that failed, which is useful for finding it in the file.

A picture or media name outside the test's folder is a different case and must not become a failure. questionFile adds its message to refused, and the question goes on without that file. I call it for both names before the view changes, picture first, so the joined messages keep their order. The path of the last media file still stays when a question names none.

Tests should pin down both failures with their exact remains. One should finish a run, open a file with a bad time limit, and check that the answers are empty, that the three numbers are 0 and that there are no rows. Another should answer question 1 and reach a question whose last variant has bad points, then check the text, the picture path, the hidden rows and the unchanged error message. A third should reopen a good file and check that currentQuestion() is 0 before the first Confirm. It still has to be checked whether an existing test expects the damaged question's text after a failure, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the file only when it is drawn, and answers gather in m_answers until FinishTest grades the
  * total and hands it to the recorder. The state goes from Ready to Answering to Finished and back
  * to Ready through close. An AppError in any event marks the run failed, and the next Confirm then
- * only closes it.
+ * only closes it. What Open or a question needs of the file is read whole before the view takes
+ * any of it, so a reading that fails leaves no part of itself on screen.
  */
 #include "testrun.h"
 
@@ -33,6 +34,60 @@
     // Turns a rule's message into the AppError that guarded reports.
     if (!problem.isEmpty())
         throw AppError(problem);
+}
+
+// The general section of a test and its level count, every number within its rule.
+struct TestHead
+{
+    QString title;
+    QString description;
+    qint32 questionCount = 0;
+    qint32 variantMaximum = 0;
+    qint32 levelCount = 0;
+    qint32 timeLimit = 0;
+};
+
+// One question as the file gives it; the row and the points of variant v are at index v - 1.
+struct QuestionContent
+{
+    QString text;
+    QList<VariantRow> rows;
+    QList<qint32> points;
+    QString picture;
+    QString media;
+};
+
+TestHead readHead(const ProfileFile &file)
+{
+    TestHead head;
+    head.title = ReadTestValue(file, TestKeys::General, TestKeys::Title);
+    head.questionCount = ReadTestInteger(file, TestKeys::General, TestKeys::QuestionCount);
+    require(TestRules::questionCountProblem(head.questionCount));
+    head.variantMaximum = ReadTestInteger(file, TestKeys::General, TestKeys::VariantMaximum);
+    require(TestRules::variantMaximumProblem(head.variantMaximum));
+    head.levelCount = ReadTestInteger(file, TestKeys::Levels, TestKeys::LevelCount);
+    require(TestRules::levelCountProblem(head.levelCount));
+    head.timeLimit = ReadTestInteger(file, TestKeys::General, TestKeys::TimeLimit);
+    require(TestRules::timeLimitProblem(head.timeLimit));
+    head.description = ReadTestValue(file, TestKeys::General, TestKeys::Description);
+    return head;
+}
+
+QuestionContent readQuestion(const ProfileFile &file, int q, qint32 variantMaximum)
+{
+    const QString section = TestKeys::question(q);
+    QuestionContent content;
+    content.text = ReadTestValue(file, section, TestKeys::Text);
+    const qint32 count = ReadTestInteger(file, section, TestKeys::VariantCount);
+    // A count above the maximum fails the run here, before any variant is read.
+    require(TestRules::variantCountProblem(q, count, variantMaximum));
+    for (int v = 1; v <= count; ++v) {
+        content.rows.append(VariantRow{true, ReadTestValue(file, section, TestKeys::variant(v))});
+        content.points.append(ReadTestInteger(file, section, TestKeys::variantPoints(v)));
+    }
+    content.picture = ReadTestValue(file, section, TestKeys::Picture);
+    content.media = ReadTestValue(file, section, TestKeys::Media);
+    return content;
 }
 
 }
@@ -90,29 +145,32 @@
     m_view.mediaPath = earlier.mediaPath;
     m_mayClose = false;
     m_failed = false;
+    // Nor do the answers and numbers of the test before outlive an opening that fails.
+    m_title.clear();
+    m_variantMaximum = 0;
+    m_limit = 0;
+    m_question = 0;
+    m_answers.clear();
     guarded([&] {
         m_file.emplace(testPath, InputLimits::FileKind::Test);
-        const ProfileFile &file = *m_file;
-        m_title = ReadTestValue(file, TestKeys::General, TestKeys::Title);
-
-        m_questionCount = ReadTestInteger(file, TestKeys::General, TestKeys::QuestionCount);
-        require(TestRules::questionCountProblem(m_questionCount));
-        m_variantMaximum = ReadTestInteger(file, TestKeys::General, TestKeys::VariantMaximum);
-        require(TestRules::variantMaximumProblem(m_variantMaximum));
-        m_levelCount = ReadTestInteger(file, TestKeys::Levels, TestKeys::LevelCount);
-        require(TestRules::levelCountProblem(m_levelCount));
+        const TestHead head = readHead(*m_file);
 
         // The points and level lists are indexed from 1, so slot 0 of the points stands for "no
         // variant". The shown flags are indexed by question number minus 1.
-        m_variantPoints = QList<qint32>(m_variantMaximum + 1, 0);
+        m_levelCount = head.levelCount;
         m_levelNames = QList<QString>(m_levelCount + 1);
         m_levelMinimums = QList<qint32>(m_levelCount + 1, 0);
+        // Level points that are not integers fail the opening here; nothing is read after them.
+        ReadLevels();
+
+        m_title = head.title;
+        m_questionCount = head.questionCount;
+        m_variantMaximum = head.variantMaximum;
+        m_limit = head.timeLimit;
+        m_variantPoints = QList<qint32>(m_variantMaximum + 1, 0);
         m_shown = QList<bool>(m_questionCount, false);
         // There is one row for each possible variant, so any count up to the maximum fits.
         m_view.variants = QList<VariantRow>(m_variantMaximum);
-
-        m_limit = ReadTestInteger(file, TestKeys::General, TestKeys::TimeLimit);
-        require(TestRules::timeLimitProblem(m_limit));
         // The timeout is one second past the limit, computed in 64 bits so a large limit cannot
         // overflow: 60 seconds gives 61000 ms.
         m_view.timeOutMs = qint64(m_limit) * 1000 + 1000;
@@ -121,14 +179,11 @@
         m_view.progress = 0;
         m_ordinal = 1;
         m_total = 0;
-        m_answers.clear();
         m_view.elapsedPercent = 0;
         m_view.remainingPercent = 100;
 
-        // Level points that are not integers fail the opening here.
-        ReadLevels();
         HideVariants();
-        m_view.text = ReadTestValue(file, TestKeys::General, TestKeys::Description);
+        m_view.text = head.description;
         m_view.windowTitle = QStringLiteral("Test - ") + m_title;  // once the test has been read
     });
 }
@@ -195,6 +250,8 @@
     // Progress is counted before the ordinal moves on, so answering the 2nd of 4 sets 50.
     m_view.progress = percentOf(m_ordinal, m_questionCount);
     if (m_ordinal != m_questionCount) {
+        // If the next question cannot be read, this one's text and picture stay, without its
+        // variants.
         ++m_ordinal;
         ShowQuestion();
         m_view.okEnabled = false;
@@ -248,31 +305,24 @@
     const int q = DrawQuestion();
     m_question = q;
     m_shownAt = m_elapsed;
-    const QString section = TestKeys::question(q);
-    const ProfileFile &file = *m_file;
-
-    m_view.text = QStringLiteral("Вопрос №%1/%2:\n").arg(m_ordinal).arg(m_questionCount)
-                  + ReadTestValue(file, section, TestKeys::Text);
-
-    const qint32 count = ReadTestInteger(file, section, TestKeys::VariantCount);
-    // A count above the maximum fails the run here, before any row or points slot is touched.
-    require(TestRules::variantCountProblem(q, count, m_variantMaximum));
+    // A question that cannot be read fails the run here, before the view takes any of it.
+    const QuestionContent content = readQuestion(*m_file, q, m_variantMaximum);
+    // A picture or media name that cannot be used is reported, and the question goes on without it.
+    QStringList refused;
+    const std::optional<QString> picture = questionFile(content.picture, refused);
+    const std::optional<QString> media = questionFile(content.media, refused);
+
+    m_view.text = QStringLiteral("Вопрос №%1/%2:\n").arg(m_ordinal).arg(m_questionCount) + content.text;
     // Rows past the count stay hidden from the HideVariants before, and their old points cannot be
     // reached, since Select refuses hidden rows.
-    for (int v = 1; v <= count; ++v) {
-        VariantRow &row = m_view.variants[v - 1];
-        row.visible = true;
-        row.text = ReadTestValue(file, section, TestKeys::variant(v));
-        m_variantPoints[v] = ReadTestInteger(file, section, TestKeys::variantPoints(v));
-    }
-
-    // A picture or media name that cannot be used is reported, and the question goes on without it.
-    QStringList refused;
-    const std::optional<QString> picture = questionFile(ReadTestValue(file, section, TestKeys::Picture), refused);
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        m_view.variants[i] = content.rows[i];
+        m_variantPoints[i + 1] = content.points[i];
+    }
+
     m_view.pictureVisible = picture.has_value();
     if (picture)
         m_view.picturePath = *picture;
-    const std::optional<QString> media = questionFile(ReadTestValue(file, section, TestKeys::Media), refused);
     m_view.mediaEnabled = media.has_value();
     // Without a media file only the button is disabled; the path of the last file stays.
     if (media)
